Changing from one piece of music to another goes silent too early. `play_music` gives up the current piece before it has read and fitted the next one, so the stream carries silence for the whole load, however long the files take. The current piece should keep sounding until the next one is completely ready, and only then should the stream be stopped and switched over. Holding both pieces in memory during the load is acceptable. If the next piece cannot be loaded, the result must stay as today: the error reaches the caller, no piece is current and the stream is silent. `load_music` must keep its results and its refusals.

The fault is in the order of the first steps of `play_music`. When a piece is current, the function calls `free_music`, then `load_music`, then `stop_stream`. The stream is therefore still running while the next piece is loaded, but the piece it was playing is already gone. Every fill requested in that interval finds `NO_MUSIC` and writes silence.

The length of that interval is not small by construction. `load_music` reads the piece file, and then for every track it reads a sample file, resamples it, scales the event offsets and indexes the events. A piece may have up to 20 tracks, so on a slow disk this is a clear hole in the sound. The menu and the game session both call `play_music`, so moving from one to the other probably runs into it whenever music is already playing.

Most of what I need is already there. `load_music` builds its tracks in a local vector and touches `music` only at the end, under `music_lock`. The obstacle is that building and storing live in one function. `play_music` cannot ask for the slow part without also getting the replacement of `music.tracks`, `music.tempo` and the other piece fields.

Simply moving `free_music` below `load_music` would be wrong for that reason. The store at the end of `load_music` relies on the index saying "none", as its comment states. If the old piece were still current at that moment, a fill could combine the new tracks and the new `chunk_length` with the old mixing position and the old buffers. The two halves have to be separated, so that the old piece can be retired between them.

I split the work into `prepare_piece`, which reads and fits everything and returns it, and `store_piece`, which takes the lock and puts the result into `music`. `load_music` becomes the two in sequence. Its present guarantee survives, because an exception in `prepare_piece` happens before anything is stored, so the stored piece stays as it was.

For the return type I use `MusicState` itself instead of a new struct. It already has a field for the loop start, end, tempo, output rate, chunk length and tracks, and a second type would only repeat them. The fields that belong to mixing keep their defaults in the private copy, and `store_piece` copies only the piece fields. In particular it leaves `music.index` alone, as `load_music` does today.

The body of the loading loop is long enough that I move it into `prepare_track`, with the choice of the frame count in `fitted_frames`. The order of the checks must not shift, because it decides which file a refusal names. The chunk check still comes before any sample is read, and a sample rate of 0 is still refused before the frame limit is tested. The message texts stay word for word.

The arithmetic can be checked by example. A loop track of 2 bars at tempo 250 gives 2 * 768 * 250 / 100 = 3840 frames before and after. A track of another kind with 11025 frames at rate 22050, in a piece of rate 44100, gives 22050 frames both ways. An empty sample of such a track still gives 0, even when its rate is 0, because `fitted_frames` returns before it looks at the rate.

In `play_music` the new order is to prepare, stop the stream, free the old piece if there is one, store the new piece, and then continue with `reformat` as now. I stop the stream before freeing, so that the old piece is not replaced by a last half buffer of silence while the stream still runs. `stop_stream` is called without `music_lock` held, which respects the rule that the music lock is never held across the stream's own calls.

Failure needs care, because the old order gave a result that is easy to lose. Today a piece that cannot be loaded leaves the index at `NO_MUSIC`, since the old piece was freed first. With the new order the old piece would simply play on after an exception. I catch the exception in `play_music`, free the current piece if there is one, and rethrow, so the caller gets the same error and the same silence as before. Letting the old piece continue might be defensible, but it is a different decision and nobody needs it here.

As an example, suppose piece 0 is playing with a stream size of 10000 bytes, and a fill arrives while `play_music(1)` is reading its second sample file. That fill asks for 10000 / 4 = 2500 samples. Under the present lines the index is already `NO_MUSIC`, so all 2500 samples are zero. Under the new lines the index is still 0 and the tracks of piece 0 are untouched, so the fill gets the next 2500 samples of piece 0.

This does not make the switch seamless, and I do not want to claim that it does. The fills made during `init_sound` still find `NO_MUSIC` and write silence, because `start_mixing` comes after it. That short gap belongs to setting the stream up at the new rate. What disappears is the silence that lasts as long as the loading does.

The cost is memory: both pieces exist from the start of the load until the old one is freed. A fitted sample is limited to `MAX_SAMPLE_FRAMES`, which is 8 MiB of data, so the extra amount is bounded, and ordinary loops should be far below that. Threading needs nothing new, since `prepare_piece` neither reads nor writes `music` and therefore takes no lock while the stream thread is mixing.

A test can pin this through `read_music_data`. It plays piece 0, installs a reader that calls `fill_stream` during `play_music(1)`, and checks that the samples continue piece 0 and that the index is still 0. This works on a single thread because the lock is not held while files are read. A second test lets the reader throw, and expects the exception to come out of `play_music`, the index to be `NO_MUSIC` and the next fill to be all zeros. A third should confirm that a failing `load_music` still leaves the stored piece as it was.

@@ -16,9 +16,10 @@
 namespace {
 
 // Loads a piece, fits its samples to the output rate and mixes them in chunks of 96 units for the
-// 16-bit stream. Playing follows a fixed order: the tracks are built privately and stored, the
-// stream is set up at the piece's rate, then one chunk is mixed ahead and the index is set. From
-// then on each fill copies finished samples out and has another chunk mixed when they run out.
+// 16-bit stream. Playing follows a fixed order: the piece is built privately while the one before
+// it still plays, the stream is stopped, the old piece is freed and the new one stored. Then the
+// stream is set up at the piece's rate, one chunk is mixed ahead and the index is set. From then
+// on each fill copies finished samples out and has another chunk mixed when they run out.
 // Both threads share this one state under music_lock; the chunk mixer takes no lock itself and
 // relies on its caller's.
 MusicState music;
@@ -32,6 +33,20 @@
 // Positions differ by at most 2^33 units and tempos are at most 100000: the product fits.
 std::int64_t units_to_samples(std::int64_t units, std::int32_t tempo) {
   return round_half_even64(units * tempo, 100);
+}
+
+// The frame count a track's sample is fitted to, not yet held against MAX_SAMPLE_FRAMES.
+std::int64_t fitted_frames(const MusicPieceFile& file, const MusicTrackRecord& record,
+                           const MusicSample& sample, const std::string& sample_name) {
+  // A loop track is stretched to its bars whatever its own rate: 2 bars at tempo 250 give 2 *
+  // 768 * 250 / 100 = 3840 frames.
+  if (record.kind == LOOP_TRACK)
+    return round_half_even(static_cast<__int128>(record.bars) * UNITS_PER_BAR * file.tempo, 100);
+  if (sample.frame_count == 0) return 0;
+  if (sample.rate == 0) refuse(sample_name, "sample rate 0 cannot be fitted to the piece's rate");
+  // Other tracks keep their duration: 11025 frames at rate 22050 become 22050 frames in a piece
+  // of rate 44100.
+  return round_half_even(static_cast<__int128>(sample.frame_count) * file.output_rate, sample.rate);
 }
 
 // The events of a track that can ever sound (end after start), ordered by start.
@@ -52,6 +67,32 @@
                    });
 }
 
+// Reads the sample of track t of the piece `name` and fits it and its events.
+MusicTrack prepare_track(const MusicPieceFile& file, std::size_t t, const std::string& folder,
+                         const std::string& name) {
+  const MusicTrackRecord& record = file.tracks[t];
+  MusicTrack track;
+  track.kind = record.kind;
+  track.bars = record.bars;
+  track.event_count = record.event_count;
+  track.name = record.sample_name;
+  track.events = record.events;
+  const std::string sample_name = folder + "Muzzon\\" + record.sample_name;
+  track.sample = load_sample(read_music_data(sample_name), sample_name);
+  const std::int64_t n = fitted_frames(file, record, track.sample, sample_name);
+  if (n < 0 || n > MAX_SAMPLE_FRAMES)
+    refuse(name, "track " + std::to_string(t + 1) + " fits its sample to " + std::to_string(n) +
+                     " frames (0 to " + std::to_string(MAX_SAMPLE_FRAMES) + ")");
+  // The fit comes before the offsets, which need its factor, and before index_events, which tests
+  // the fitted frame count.
+  const ResampleFactor f = resample(track.sample, n);
+  track.offsets.resize(track.events.size());
+  for (std::size_t e = 0; e < track.events.size(); ++e)
+    track.offsets[e] = scale_offset(track.events[e].offset, f);
+  index_events(track);
+  return track;
+}
+
 // Callers hold music_lock, because a fill on the stream thread may be reading these samples.
 void release_tracks() {
   for (auto& track : music.tracks) {
@@ -61,28 +102,10 @@
   music.tracks.clear();
 }
 
-}  // namespace
-
-std::string music_names[MUSIC_PIECES];
-std::vector<std::uint8_t> (*read_music_data)(std::string_view name) = assets::read_game_file;
-
-const MusicState& music_state() { return music; }
-
-void build_music_names() {
-  for (int i = 0; i < MUSIC_PIECES; ++i) music_names[i] = "Muzzon\\Muz" + std::to_string(i) + ".cad";
-}
-
-void free_music() {
-  const std::lock_guard lock(music_lock);
-  music.index = NO_MUSIC;
-  release_tracks();
-  music.accumulator.clear();
-  music.output.clear();
-}
-
-// Everything is read and fitted into local tracks first, so an exception on the way leaves the
-// stored piece as it was.
-void load_music(int index) {
+// Reads and fits piece `index` into a state of its own. It neither reads nor writes `music` and
+// needs no lock, so the stream can play another piece meanwhile. The mixing fields keep their
+// defaults: start_mixing sets them once the piece is stored.
+MusicState prepare_piece(int index) {
   const std::string folder = assets::CurrentSkin().music_folder;
   if (music_names[index].empty()) build_music_names();
   const std::string name = folder + music_names[index];
@@ -93,56 +116,51 @@
   if (chunk < 1 || chunk > MAX_CHUNK_LENGTH)
     refuse(name, "tempo " + std::to_string(file.tempo) + " gives a chunk of " +
                      std::to_string(chunk) + " samples (1 to " + std::to_string(MAX_CHUNK_LENGTH) + ")");
-
-  std::vector<MusicTrack> tracks;
-  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-    const MusicTrackRecord& record = file.tracks[t];
-    MusicTrack track;
-    track.kind = record.kind;
-    track.bars = record.bars;
-    track.event_count = record.event_count;
-    track.name = record.sample_name;
-    track.events = record.events;
-    const std::string sample_name = folder + "Muzzon\\" + record.sample_name;
-    track.sample = load_sample(read_music_data(sample_name), sample_name);
-    std::int64_t n;
-    if (record.kind == LOOP_TRACK) {
-      // A loop track is stretched to its bars whatever its own rate: 2 bars at tempo 250 give 2 *
-      // 768 * 250 / 100 = 3840 frames.
-      n = round_half_even(static_cast<__int128>(record.bars) * UNITS_PER_BAR * file.tempo, 100);
-    } else {
-      if (track.sample.rate == 0 && track.sample.frame_count != 0)
-        refuse(sample_name, "sample rate 0 cannot be fitted to the piece's rate");
-      // Other tracks keep their duration: 11025 frames at rate 22050 become 22050 frames in a
-      // piece of rate 44100.
-      n = track.sample.frame_count == 0
-              ? 0
-              : round_half_even(static_cast<__int128>(track.sample.frame_count) * file.output_rate,
-                                track.sample.rate);
-    }
-    if (n < 0 || n > MAX_SAMPLE_FRAMES)
-      refuse(name, "track " + std::to_string(t + 1) + " fits its sample to " + std::to_string(n) +
-                       " frames (0 to " + std::to_string(MAX_SAMPLE_FRAMES) + ")");
-    // The fit comes before the offsets, which need its factor, and before index_events, which
-    // tests the fitted frame count.
-    const ResampleFactor f = resample(track.sample, n);
-    track.offsets.resize(track.events.size());
-    for (std::size_t e = 0; e < track.events.size(); ++e)
-      track.offsets[e] = scale_offset(track.events[e].offset, f);
-    index_events(track);
-    tracks.push_back(std::move(track));
-  }
-
-  // The piece is written while the index says "none", so a concurrent fill never looks at it.
+  MusicState piece;
+  piece.loop_start = file.loop_start;
+  piece.end = file.end;
+  piece.tempo = file.tempo;
+  piece.output_rate = file.output_rate;
+  piece.chunk_length = chunk;
+  for (std::size_t t = 0; t < file.tracks.size(); ++t)
+    piece.tracks.push_back(prepare_track(file, t, folder, name));
+  return piece;
+}
+
+// The piece is written while the index says "none", so a concurrent fill never looks at it.
+void store_piece(MusicState piece) {
   const std::lock_guard lock(music_lock);
   release_tracks();
-  music.tracks = std::move(tracks);
-  music.loop_start = file.loop_start;
-  music.end = file.end;
-  music.tempo = file.tempo;
-  music.output_rate = file.output_rate;
-  music.chunk_length = chunk;
-}
+  music.tracks = std::move(piece.tracks);
+  music.loop_start = piece.loop_start;
+  music.end = piece.end;
+  music.tempo = piece.tempo;
+  music.output_rate = piece.output_rate;
+  music.chunk_length = piece.chunk_length;
+}
+
+}  // namespace
+
+std::string music_names[MUSIC_PIECES];
+std::vector<std::uint8_t> (*read_music_data)(std::string_view name) = assets::read_game_file;
+
+const MusicState& music_state() { return music; }
+
+void build_music_names() {
+  for (int i = 0; i < MUSIC_PIECES; ++i) music_names[i] = "Muzzon\\Muz" + std::to_string(i) + ".cad";
+}
+
+void free_music() {
+  const std::lock_guard lock(music_lock);
+  music.index = NO_MUSIC;
+  release_tracks();
+  music.accumulator.clear();
+  music.output.clear();
+}
+
+// Everything is read and fitted before anything is stored, so an exception on the way leaves the
+// stored piece as it was.
+void load_music(int index) { store_piece(prepare_piece(index)); }
 
 void mix_event(MusicTrack& track, std::int64_t from, std::int64_t to, std::int64_t p) {
   const std::int64_t frames = track.sample.frame_count;
@@ -262,10 +280,19 @@
 
 void play_music(int index) {
   if (index < 0 || index >= MUSIC_PIECES) return;
-  // If loading then throws, the index stays at NO_MUSIC and fills give silence.
+  // The current piece plays on while the next one is read and fitted.
+  MusicState piece;
+  try {
+    piece = prepare_piece(index);
+  } catch (...) {
+    // A piece that cannot be loaded leaves the index at NO_MUSIC, and fills give silence.
+    if (music_state().index != NO_MUSIC) free_music();
+    throw;
+  }
+  // Stopping comes before freeing, so the running stream is not given silence in between.
+  stop_stream();
   if (music_state().index != NO_MUSIC) free_music();
-  load_music(index);
-  stop_stream();
+  store_piece(std::move(piece));
   reformat(10000, static_cast<std::uint32_t>(music.output_rate), 1, 16);
   // Fills made during this call still find NO_MUSIC and write silence, since start_mixing comes
   // after it.
